When a process is pinned to part of the machine's cores, by taskset, a job scheduler or a container's cpuset, a fit on large data can still get as many library threads as the whole machine would justify. Those threads spin on the few cores they share and slow the fit down. The thread count should respect the cores the process may use. Unpinned processes should keep today's counts.

For large data, `bounded_threads` takes half the cores, at most four, and then caps that at what other running threads leave free. Both steps use `cores`, which comes from `std::thread::hardware_concurrency()`. That value is only a hint, and on Linux it is probably the number of cores online in the machine, not the number in the process's affinity mask. The rule that a fit takes no more than half the cores therefore fails when the process is pinned. The running-thread check does not rescue it, because an otherwise idle machine looks almost entirely free.

Take a machine with 64 cores, a process pinned to 2 of them and a `running` value of 1. Today `threads` starts as the smaller of 4 and 32, and the free-core bound is 64, so the fit gets 4 threads on 2 cores. With the affinity mask taken into account, the starting value is 2 / 2, and the fit gets 1 thread. Library pools spin while they wait, so the extra threads take time from the ones doing the work.

The obvious shortcut is to replace `cores` with the affinity count everywhere, but that would break the second step. `threads_running_now` counts threads of the whole machine, so the count has to be compared with all of the machine's cores. With 8 usable cores out of 64 and 30 running threads, the shortcut would compute 8 - 29 and fall to 1 thread, although 35 cores of the machine are free. I therefore keep two numbers: `usable` sets the starting count, and `machine` stays in the free-core bound. That example still gives 4 threads. The machine-wide count cannot tell which cores the other threads occupy, so the bound remains an estimate for a pinned process.

For the mask I use Python's `os.sched_getaffinity(0)` through `tessil::import`, since this function already works with Python objects and this avoids a platform header. The call does not exist on every system, and a sandbox may refuse it with an `OSError`. In both cases the helper returns the machine's count, so a fit that runs today does not start failing over a thread count. Any other Python error still propagates. The result is also kept between 1 and `machine`, so an unpinned process gets the same count as now. The mask is that of the calling thread, so if an OpenMP runtime has been told to bind that thread to one core, the fit will now run on one thread.

The user's limit is still applied after both steps and can only lower the result. A test on Linux can narrow the affinity to one core, run a fit with at least 2,000,000 values and check inside the body that the pools are limited to one thread. Replacing `os.sched_getaffinity` with a function that raises `OSError` should leave the fit working. A test expecting exactly four threads would be fragile, because the count also depends on what else the machine is running.

@@ -13,6 +13,21 @@
 namespace tessil::pipeline {
 
 namespace {
+
+// How many of the machine's cores the calling thread may run on: fewer than `machine` when the
+// process is pinned (taskset, a job scheduler, a container's cpuset); `machine` itself where
+// the system cannot tell.
+long usable_cores(long machine) {
+    const py::object os = tessil::import("os");
+    if (!py::hasattr(os, "sched_getaffinity")) return machine;  // not offered on every system
+    try {
+        const py::object allowed = os.attr("sched_getaffinity")(0);
+        return std::max(1L, std::min(machine, static_cast<long>(py::len(allowed))));
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_OSError)) throw;
+        return machine;  // refused, as in some sandboxes
+    }
+}
 
 // How many threads of the whole machine are running or ready to run right now, this one
 // included (Linux's /proc/loadavg); 0 when it cannot be read.  Unlike the load average, which
@@ -50,10 +65,13 @@
     constexpr long kThreadedCells = 2000000;
     if (tessil::in_one_thread_task()) return body();  // already on one thread, side by side
     if (data.attr("size").cast<long>() < kThreadedCells) return tessil::sized_threads(data, body);
-    const long cores = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
-    long threads = std::max(1L, std::min(4L, cores / 2));
+    const long machine = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
+    const long usable = usable_cores(machine);
+    long threads = std::max(1L, std::min(4L, usable / 2));
+    // The running threads are those of the whole machine, wherever they run, so they are set
+    // against all of its cores and not against the usable ones.
     const long running = threads_running_now();
-    if (running > 0) threads = std::min(threads, std::max(1L, cores - (running - 1)));
+    if (running > 0) threads = std::min(threads, std::max(1L, machine - (running - 1)));
     const long limit = tessil::user_thread_limit();
     if (limit > 0) threads = std::min(threads, limit);  // never above what the user set
     return tessil::within(
